The exchange queue's tests leave open what becomes of jobs still waiting behind the running one when their queue or their window goes away. Stopping is tried with a single job, so nothing shows that waiting jobs are dropped. Destroying a queue with jobs waiting is not checked, nor is retiring one or reaping the retired ones at the program's end. Cancelling is tried with one job and one group. We want tests for these cases, because a lost or unexpectedly sent job means a wrong exchange with an instrument.

The queue makes different promises about waiting jobs depending on how it ends. According to its header, Stop drops them, the destructor does the same as Stop, a retired queue runs them before its thread ends, and ReapRetired(true) stops every retired queue still there. A cancelled group is a further case: its jobs still run, but they see Cancelled(). These differences are easy to break while reworking the queue's thread loop, so each of them deserves a test.

The stop test shows the gap most clearly. It posts one job, which sends "Program No" to a silent instrument and then loops on SleepMs(1000) until job.Cancelled() holds. The checks after Stop look at the elapsed time, at result and at Busy(). With no second job in the queue, an implementation that ran the waiting jobs before joining its thread would pass all three checks.

I therefore post a second job right behind the first one in that test, and it sets dropped_ran. Under the present lines the queue holds one job at the stop, and nothing can be said about waiting ones. Under the new lines it holds one running and one waiting job, and dropped_ran must still be false afterwards. If Stop let the waiting job through, the flag would be true and the test would fail with its own message.

The existing EXPECT_FALSE(queue->Busy()) also gains from this. Busy() is documented as a job running or waiting, so a stop that leaves a dropped job counted as waiting would now be caught there. I keep that check and the limit of 5000 ms as they are. The extra job does no waiting of its own, so it puts no strain on the limit.

The destructor gets its own test rather than a few more lines in the stop test, because that test calls Stop() explicitly and the destructor then has little left to do. The queue lives in an inner block with a running job and three waiting ones, and the block ends without any call to Stop(). The counter must read 0 afterwards. I declare the flag and the counter outside the block, so they outlive the thread that may touch them.

For the running job I want something that occupies the line until the queue is stopped. The helper HoldLine returns such a job: it sets a started flag and then sleeps in steps until job.Cancelled() is true. SleepMs ends early once the thread's waits are interrupted, so the long step of 1000 ms costs no time at a stop. Waiting for started matters, because otherwise the stop could arrive before the first job has begun, and the test would no longer cover a running job with others behind it.

Retirement is the opposite case, and the one where confusion would hurt most. A closed window's connection still has to send what the window had queued. The new test posts a job that waits for a release flag, then five jobs that append their numbers, and hands the queue to Retire. While the first job is held, ReapRetired(false) must leave the queue alone, so RetiredCount() must be 1.

After the release, the test calls ReapRetired(false) repeatedly inside WaitUntil until RetiredCount() is 0. The header says that the window thread joins a retired queue after its thread has ended, and the test's own thread plays that part here. One single call straight after the release would be a race, since the five jobs may still be running at that moment. The result must be 0, 1, 2, 3, 4 in that order. A queue that treated Retire like Stop would leave the list empty.

The same test also counts jobs that saw Cancelled(). Running a job and telling it to end at once would honour the wording of the promise but not its purpose, because a job that checks the flag between its exchanges would send little or nothing. JobContext derives Cancelled() from the stopping flag and from the group, and the queue keeps a separate flag for retiring. With no group given, the count therefore has to be 0.

ReapRetired(true) needs a separate test, since it must not wait for the jobs to be through. Two queues are retired, each with a held job and one waiting job. The count is 2 before the call and must be 0 after it, and neither waiting job may have run. Two queues rather than one make sure that the whole set is stopped and not just the first entry. The held jobs end only when they are stopped, so a reap that merely waited for them would never return.

The retired queues are shared by the whole process, which the tests have to respect. Each of the two tests therefore begins with ReapRetired(true), so that the counts of 1 and 2 do not depend on what ran earlier. The retirement test also ends with that call before it reads the list, because the jobs refer to local variables. For the same reason I use EXPECT_TRUE around WaitUntil there: an ASSERT_TRUE would leave the function with a thread still using those variables.

The group case belongs to the same question, seen from a window that closes while the line stays in use. The present test for a cancelled group ends by checking saw_cancel alone, which a JobContext that always reported a cancel would also satisfy. In the new test four jobs wait behind a held one: two of the closed window, one of another window and one without a group. The group is cancelled while they all wait. The expected list is "closed 1 cancelled", "kept 1 in full", "closed 2 cancelled", "no window in full".

That one list pins down three things together: cancelled jobs still run, the cancel reaches no other job, and the order of posting holds. I considered separate flags for each job, but a list of texts shows at a glance in a failure which job went wrong. HoldLine does not fit here, because it lets go only when the queue is stopped. A release flag is the right hold for this test and for the retirement test, where the waiting jobs are meant to run.

The alternative to all this would be a test-only view into the queue, such as the number of waiting jobs. I prefer not to ask that of the queue: everything needed is already public, and what counts for an instrument is whether a job ran. The new tests name std::string, std::vector, std::move and std::make_unique directly, so I include the standard headers for them. Only the tests change, and the queue itself keeps its behaviour.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tools/sim_harness.h"
 #include "base/clock.h"
@@ -17,6 +21,14 @@
 // Posts and waits on the test's own thread: core code has no window thread.
 void WaitIdle(ExchangeQueue& queue) {
   ASSERT_TRUE(WaitUntil([&] { return !queue.Busy(); }, 30000));
+}
+
+// A job that holds the line until its queue is stopped, so that what is posted next has to wait.
+ExchangeQueue::Job HoldLine(std::atomic<bool>& started) {
+  return [&started](const JobContext& job) {
+    started = true;
+    while (!job.Cancelled()) SleepMs(1000);
+  };
 }
 
 TEST(ExchangeQueue, RunsJobsOneAtATimeInTheOrderPosted) {
@@ -44,6 +56,30 @@
   queue.Post([&](const JobContext& job) { saw_cancel = job.Cancelled(); }, group);
   WaitIdle(queue);
   EXPECT_TRUE(saw_cancel);
+}
+
+// One window closes while its jobs and those of others wait for the line.
+TEST(ExchangeQueue, CancellingOneWindowsJobsLeavesTheOthersAlone) {
+  std::atomic<bool> release{false};
+  std::vector<std::string> ran;
+  CancelGroup closed = NewCancelGroup(), kept = NewCancelGroup();
+  ExchangeQueue queue("windows");
+  auto report = [&ran](const std::string& name) {
+    return [&ran, name](const JobContext& job) { ran.push_back(name + (job.Cancelled() ? " cancelled" : " in full")); };
+  };
+  queue.Post([&](const JobContext&) {
+    while (!release) SleepMs(5);
+  });
+  queue.Post(report("closed 1"), closed);
+  queue.Post(report("kept 1"), kept);
+  queue.Post(report("closed 2"), closed);
+  queue.Post(report("no window"));
+  closed->Cancel();
+  release = true;
+  WaitIdle(queue);
+  const std::vector<std::string> expected{"closed 1 cancelled", "kept 1 in full", "closed 2 cancelled",
+                                          "no window in full"};
+  EXPECT_EQ(ran, expected);
 }
 
 // Two windows' instruments on one simulated line: their jobs post from two threads at once.
@@ -132,6 +168,8 @@
     // What a job does after its link was stopped must not wait either.
     while (!job.Cancelled()) SleepMs(1000);
   });
+  std::atomic<bool> dropped_ran{false};
+  queue->Post([&](const JobContext&) { dropped_ran = true; });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   SleepMs(100);
   const auto before = Clock::now();
@@ -140,6 +178,20 @@
   EXPECT_LT(took, 5000) << "the stop waited for the reply's time-out";
   EXPECT_NE(result, 0);
   EXPECT_FALSE(queue->Busy());
+  EXPECT_FALSE(dropped_ran) << "a job still waiting ran in spite of the stop";
+}
+
+// The destructor stops the queue as Stop() does.
+TEST(ExchangeQueue, DestroyingAQueueDropsTheJobsStillWaiting) {
+  std::atomic<bool> started{false};
+  std::atomic<int> dropped_ran{0};
+  {
+    ExchangeQueue queue("destroyed");
+    queue.Post(HoldLine(started));
+    for (int i = 0; i < 3; i++) queue.Post([&](const JobContext&) { ++dropped_ran; });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_EQ(dropped_ran.load(), 0);
 }
 
 TEST(ExchangeQueue, NothingIsPostedAfterStop) {
@@ -195,4 +247,50 @@
   release = true;
   EXPECT_TRUE(queue.Drain(10000));
 }
+
+// A closed window's connection: what the window had queued still runs, then the queue is joined.
+TEST(ExchangeQueue, RetiredQueueRunsWhatIsQueuedBeforeItIsJoined) {
+  ExchangeQueue::ReapRetired(true);  // whatever an earlier test left
+  std::atomic<bool> release{false};
+  std::atomic<int> cancelled{0};
+  std::vector<int> ran;
+  auto queue = std::make_unique<ExchangeQueue>("retired");
+  queue->Post([&](const JobContext&) {
+    while (!release) SleepMs(5);
+  });
+  for (int i = 0; i < 5; i++)
+    queue->Post([&, i](const JobContext& job) {
+      if (job.Cancelled()) ++cancelled;
+      ran.push_back(i);
+    });
+  ExchangeQueue::Retire(std::move(queue));
+  ExchangeQueue::ReapRetired(false);
+  EXPECT_EQ(ExchangeQueue::RetiredCount(), 1u) << "joined with its jobs still waiting";
+  release = true;
+  EXPECT_TRUE(WaitUntil([] {
+    ExchangeQueue::ReapRetired(false);
+    return ExchangeQueue::RetiredCount() == 0;
+  }));
+  ExchangeQueue::ReapRetired(true);  // no job may outlive the variables it uses
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The program's end: the retired queues are stopped, not waited for until their jobs are through.
+TEST(ExchangeQueue, ReapingAllStopsEveryRetiredQueueAndDropsItsWaitingJobs) {
+  ExchangeQueue::ReapRetired(true);  // whatever an earlier test left
+  std::atomic<bool> first_started{false}, second_started{false};
+  std::atomic<int> dropped_ran{0};
+  for (std::atomic<bool>* started : {&first_started, &second_started}) {
+    auto queue = std::make_unique<ExchangeQueue>("retired");
+    queue->Post(HoldLine(*started));
+    queue->Post([&](const JobContext&) { ++dropped_ran; });
+    ExchangeQueue::Retire(std::move(queue));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return first_started.load() && second_started.load(); }));
+  EXPECT_EQ(ExchangeQueue::RetiredCount(), 2u);
+  ExchangeQueue::ReapRetired(true);
+  EXPECT_EQ(ExchangeQueue::RetiredCount(), 0u);
+  EXPECT_EQ(dropped_ran.load(), 0);
+}
 }  // namespace
